tumble takes no arguments today. Where full-screen can be had, a user cannot ask for a window, and a script cannot have a run end by itself, because only Esc, the close button or a stop request ends it. Anything typed after the program's name is silently ignored.

Let `--window` open a window even where full-screen would be chosen. Let `--frames N` end the run after N presented frames, with the same status as Esc. Any other argument, or a count that is not a whole number from 1 up, should be a start-up failure that says why. Without arguments, behaviour stays as it is.

`main` is declared as `int main(int, char **)`, with both parameters unnamed, so whatever the user types is dropped. The choice between a window and full-screen rests entirely on `window_preferred()`, which judges the system and not the user's wish. The frame loop ends on Esc, on the close button or on a stop request, so an unattended run has to be ended from outside. Both gaps concern how a run is started, and `main` is the place that decides both the display kind and the length of the loop.

I want two options and no more. `--window` answers the first gap and `--frames N` answers the second, and together they let a script show a known number of frames without taking over the screen. I leave out an option that forces full-screen. `window_preferred()` is true also where full-screen cannot be had without switching to another size or taking the screen from another program, so overriding that answer would undo a deliberate decision.

The arguments are best read right after `start_platform()`. That function has to come first, because it prepares the environment and the signal mask before any thread exists, and it also makes the standard streams safe to write to. Reading the arguments before `allegro_init()` means that a misspelt option is reported without needing a display and without opening one.

A wrong argument goes through `report_failure()`, like every other set-up failure, so it produces a message on stderr and the usual failure status. `main` already calls that function when `allegro_init()` itself has failed, so it has to cope with an Allegro that is not up. Calling it slightly earlier should therefore be safe, but I still have to check its implementation for anything that assumes `allegro_init()` has at least been tried.

Rejecting unknown arguments does change what happens to a command line that used to be ignored. I think this is right once options exist: if `--windowed` were silently accepted, the user would get full-screen and no hint why. The message quotes the argument and gives the short usage, so a separate help option is not needed.

For `--window`, the tempting form is to test the option first and skip `window_preferred()` when it is set. That would be wrong, because the function does more than answer a question: on X11 it opens the program's own connection to the server, and where full-screen is possible it remembers the screen's mode. I therefore call it unconditionally, store the result, and only then combine it with the option. Short-circuit evaluation cannot skip the call that way.

When `window_preferred()` returns false and `--window` is given, the later code sees a window where full-screen was possible. `remember_switch_or_put_back_screen()` already handles a window that follows a failed full-screen attempt by putting the remembered mode back. Here the mode has never been switched, so that step probably has nothing to change, but it is worth watching on a real X11 screen for a needless flicker.

The value of `display_kind` carries the option through the rest of the requests. Today, on a system where `window_preferred()` returns false, `tumble --window` gives `AGL_FULLSCREEN`. With the option honoured, the same command gives `AGL_WINDOWED`, and the existing test on `display_kind` then also sets `AGL_REQUIRE`, so AllegroGL does not fall back to full-screen if the window fails. That is what someone who asked for a window wants, and only the comment above that test needs to mention the new case.

The count needs careful parsing. `strtol` alone accepts leading blanks and signs, stops quietly at trailing text and clamps values that are too large. I require the first character to be a digit, the whole text to be consumed and `errno` to stay 0, and I use 0 as the result for anything unacceptable. So `--frames 12x`, `--frames -3`, `--frames 0` and a final `--frames` with nothing after it all give the same message. Since 0 is never a valid count, it can also mean "no limit" in the options.

In the loop, the place of the check matters. If the count were tested in the `while` condition, the last pass would first go through `wait_while_hidden()`, and a finished run whose window is covered would sleep until somebody uncovered it. I test right after `rotazione()` and leave the loop there. With `--frames 3`, `frames_left` goes from 3 to 2 and then to 1, and the third pass brings it to 0 and breaks, so exactly three frames are presented, at angles 0, 5 and 10. Under the present code the same command runs until it is stopped. Without the option `frames_left` is 0, the first half of the condition is false, and the loop behaves as before.

A limited run still ends early on Esc or a stop request, because the loop's own condition is untouched. After the break it reaches the same `finish()` as Esc does, so the libraries are shut down and the screen is put back in the same way, and a signal still decides the status if one has arrived. Frames are counted only when they are drawn, so a run that is hidden partway waits as it does today and resumes its count afterwards.

Tests should pin down that `--frames 1` shows one frame and ends with status 0, that both options work in either order, and that `--window` yields a window where full-screen would otherwise be chosen. They should also check that a bad count and an unknown argument each end with status 1 and a line on stderr, without a display being needed. A run without arguments should still go on until Esc.

@@ -3,7 +3,10 @@
 // (full-screen when it can be had, else a window).  Esc ends it.
 //
 // Needs Allegro 4 and its OpenGL add-on AllegroGL; the drawing itself is
-// OpenGL 1.1 immediate mode.  Takes no arguments and prints nothing unless
+// OpenGL 1.1 immediate mode.  Takes two options, in any order:
+//   --window    opens a window even where full-screen could be had
+//   --frames N  ends by itself, as Esc ends it, after N frames (1 or more)
+// Any other argument is a start-up failure.  Prints nothing unless
 // start-up fails, when it says why on stderr and ends with status 1.  The
 // window's close button ends it as Esc does; what else may end it (signals,
 // console events, a lost display) is each system's own: see platform.h.
@@ -15,10 +18,60 @@
 #include <alleggl.h>
 #include <GL/gl.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// What the command line asks for.
+struct Options
+{
+    bool window;  // --window: full-screen is not even tried
+    long frames;  // --frames: how many to show before ending; 0: no limit
+};
+
+// The count given to --frames: a whole number from 1 up, in plain digits.
+// 0 for anything else: nothing, a sign, text after it, too large a number.
+long frame_count(const char *text)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    char *end = 0;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' ? count : 0;
+}
+
+// Reads the arguments into options.  Returns what is wrong with them, for
+// report_failure(), or an empty string when every one is understood.
+std::string read_options(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--window") {
+            options.window = true;
+        } else if (argument == "--frames") {
+            options.frames = frame_count(i + 1 < argc ? argv[i + 1] : "");
+            if (options.frames == 0)
+                return "--frames needs a whole number from 1 up";
+            ++i;  // the count is read too
+        } else {
+            return "unknown argument '" + argument
+                   + "' (usage: tumble [--window] [--frames N])";
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
 // The order of set-up, and why:
 //  1. start_platform() before anything else: it sets the environment, which
 //     is safe only while the process has one thread, and blocks the stop
 //     signals before any library thread is started to inherit the mask.
+//     The command line is read right after it, when stderr is safe to use
+//     and a wrong argument can still be reported without a display.
 //  2. allegro_init() before everything of Allegro's, and before
 //     add_system_display_requests(), which reads the X display Allegro opens
 //     there (_xwin.display).
@@ -36,10 +89,14 @@
 //     it reads whether the display is full-screen to choose how a
 //     job-control stop is handled, and from then on stop requests reach the
 //     frame loop.
-int main(int, char **)
+int main(int argc, char **argv)
 {
     // Set-up
     start_platform();  // first: before any thread (1)
+    Options options = { false, 0 };
+    const std::string mistake = read_options(argc, argv, options);
+    if (!mistake.empty())
+        return report_failure("cannot read the command line", mistake.c_str());
 
     // allegro_init() also checks the run-time library against the headers
     // tumble was built with; on X11 it opens the display (2).
@@ -55,7 +112,10 @@
 
     // Everything is only a preference, so a window is accepted when no
     // full-screen 640x480 mode can be had.  Before the requests it picks (3).
-    const int display_kind = window_preferred() ? AGL_WINDOWED : AGL_FULLSCREEN;
+    // window_preferred() is called with --window too: besides answering, it
+    // remembers the screen's mode and, on X11, opens tumble's connection.
+    const bool prefer_window = window_preferred();
+    const int display_kind = prefer_window || options.window ? AGL_WINDOWED : AGL_FULLSCREEN;
     allegro_gl_clear_settings();
     allegro_gl_set(AGL_COLOR_DEPTH, 32);
     allegro_gl_set(AGL_Z_DEPTH, 16);
@@ -63,8 +123,9 @@
     allegro_gl_set(AGL_DOUBLEBUFFER, 1);
     allegro_gl_set(AGL_SUGGEST, AGL_COLOR_DEPTH | AGL_DOUBLEBUFFER | AGL_Z_DEPTH | display_kind);
     allegro_gl_set(AGL_RENDERMETHOD, 1);
-    // A window preferred is also the only kind tried: AllegroGL would fall
-    // back to full-screen when it fails, and give that attempt's reason.
+    // A window preferred, or asked for with --window, is also the only kind
+    // tried: AllegroGL would fall back to full-screen when it fails, and
+    // give that attempt's reason.
     if (display_kind == AGL_WINDOWED)
         allegro_gl_set(AGL_REQUIRE, AGL_WINDOWED);
     add_system_display_requests();  // after allegro_init(): reads its display (2)
@@ -105,17 +166,23 @@
     // Main loop: Esc is looked at only after a frame is presented, so the
     // first frame (both angles 0) is always shown.  Esc held down, or
     // pressed at any time since the window appeared, however briefly, ends
-    // it after the frame being drawn.
+    // it after the frame being drawn.  With --frames the last frame ends it
+    // before wait_while_hidden(), which could otherwise keep a finished run
+    // asleep until its window is seen again.
+    long frames_left = options.frames;  // 0: no limit
     do {
         camera();
         oggetto();
         rotazione();
+        if (frames_left > 0 && --frames_left == 0)
+            break;
         suspend_if_asked();   // Ctrl+Z full-screen: the desktop gets its screen back first
         wait_while_hidden();  // nothing drawn while nobody can see it
     } while (!key[KEY_ESC] && !esc_pressed() && !stop_requested());
 
     // The end: the libraries shut down, the screen gets back the mode and
-    // size it had, and the status is Esc's 0 or what a signal calls for.
+    // size it had, and the status is 0 after Esc or the last of --frames, or
+    // what a signal calls for.
     return finish();
 }
 END_OF_MAIN()
